The host's own Print shows the print dialog but ignores what the user answers there. Asking for three copies gives one, and asking for pages 2 to 5 prints the one-page document anyway.

Print should follow both answers. A PostScript job should ask the printer for the copies, and a raster printer should get one picture per copy. A page range without page 1 should fail with a reason before any job is made. The summary should give the number of copies of a PostScript job, and say so when a raster print ends early. Tools' print jobs must stay as they are.

The gap is in `PrintDocument`. It passes `PrintThroughDialog` a lambda whose second parameter is an unnamed `const int16_t*`, so the dialog's answers arrive and are dropped. The lambda then calls `print::PrintPages(*s, job, 0, 1, &PrintDocumentPage)` and sets `pages` to 1. Whatever the user types, the result is one page, and the summary says so.

The tool path does better. In `HostPrintWithProc`, the lambda hands `v[0]` to `v[5]` to the tool's print procedure, which can act on them. So the answers are already collected correctly, and only the host's own Print throws them away. Nothing has to change in how the dialog is read, but I want names for the indexes the host now uses. `DialogAnswer` gives the order from, to, copies, collate, range, and the three values of range.

Copies need a different treatment for each kind of printer. The easy way is to pass the number of copies as `count` to `PrintPages` for both. For PostScript that would write the whole drawing once per copy, so a heavy drawing with 20 copies would make a file about 20 times as long. A PostScript printer can repeat a page itself through the `NumCopies` page device key, and the setup section already relies on `setpagedevice` for `PageSize`. One page plus a request for copies is therefore the better job.

A raster printer has nobody to ask for repetition, because its pages become picture files. There I do pass `copies` as the count, so each copy is a page of its own. With the naming that `SetPrinter` documents, three copies to `page.png` become `page-1.png`, `page-2.png` and `page-3.png`, and the existing loop over `job.rasterPages` reports each of them.

`PostScriptPages` has to learn the number somehow. The signature of `print::PrintPages` is declared in a header that other code uses, so I do not want another parameter on it. A file-level `g_jobCopies`, normally 1, fits, since a second print job is refused while one is running. `CopiesInForce` sets it just around the host's page and puts it back to 1 in its destructor, so a tool's job that comes later still sees 1.

Both new pieces of PostScript depend on `g_jobCopies > 1`, and both are written only for the printer's own file. The header comment tests `ownFile` itself, and the `NumCopies` lines sit inside the existing `if (ownFile)` block. An EPS page set that goes into a tool's stream therefore gets neither, which is right, because whoever places that page decides about copies. An ordinary single-copy job gets no extra line either, so its PostScript is what it is today.

Take a PostScript printer writing to `job.ps`, with 3 entered for the copies. Today the file has no trace of the 3 and the summary is `printed 1 page to job.ps`. With the new lines the header carries `%%Requirements: numcopies(3)`, the setup carries `<< /NumCopies 3 >> setpagedevice`, and the summary becomes `printed 1 page to job.ps, 3 copies`. With 1 copy the summary keeps its present text exactly.

The page range is the other ignored answer. The document is one page, so a range matters only when it leaves page 1 out. Take the pages choice with 2 and 5. Today the document is printed regardless. The new check returns `nothing to print on pages 2 to 5: the document is one page`, `PrintThroughDialog` puts that in `error` and answers -1, and `PrintDocument` returns false as it does for its other failures. For 2 and 2 the text says `page 2` instead.

That check has to run before the job exists. In `PrintThroughDialog` the job is made by `OpenJob open(s)`, and by the time `run` is called it is already open. If the lambda simply declined to print, closing that job would probably still replace the printer's last file with an empty one. So I add a `refuse` parameter that is called right after the dialog is accepted and before `OpenJob`. A refused range leaves the earlier output alone.

Two details of the range deserve care. The numbers count only when the pages choice is the one selected, so a stray 2 in the from field with all pages chosen must not refuse anything; the check looks at `kRange` first. The ends may also be typed the wrong way round, and 3 to 1 does contain page 1. Taking the smaller of the two before comparing it with 1 handles that case, and the message then also shows the range in ascending order.

Tools must see no difference. `HostPrintWithProc` passes `nullptr` for `refuse`, so none of their answers are rejected, and the procedure still receives all six values. A tool's document may have many pages, so a rule based on the host's one page would be wrong for it.

Printing several raster pages also means a print can stop in between. The raster loop probably asks between pages whether the user wants to stop, and a page that cannot be written ends it as well. The lambda now keeps the result of `PrintPages` in `ended`. When that is nonzero for a raster printer, the summary adds a line such as `print stopped after 2 of 3 copies` after the files that were made. The same line appears for a single copy whose page failed, where today the summary just lists no file. I keep the return value true there, since the files already written are real output and the text now says what is missing.

Two other answers stay without effect, on purpose. Collating means nothing for a document of one page. The selection choice still prints the whole drawing, as it does now; printing only selected objects concerns how the drawing is walked and is a separate matter from counting pages.

Tests should pin the PostScript job with 3 copies: one `%%Page:` comment, the two copy requests and the new summary. A job with 1 copy should contain neither request. On a raster printer, 3 copies should give three files in `PrintedPages`. A range of 2 to 5 should make `PrintDocument` return false with the reason and leave an existing output file unchanged, while 3 to 1 should print. A tool's print with copies set to 3 should contain no `NumCopies`, because its procedure alone decides what to do with that number.

@@ -101,6 +101,17 @@
 
 void Line(S& s, const std::string& text) { print::Emit(s, text + "\r\n"); }
 
+// The copies the PostScript printer is asked to make of the job running now. Only the host's own
+// Print asks for more than 1: a tool's print procedure gets the dialog's number and follows it
+// itself.
+int16_t g_jobCopies = 1;
+
+// Keeps g_jobCopies at `copies` while the host's page is printed.
+struct CopiesInForce {
+  explicit CopiesInForce(int16_t copies) { g_jobCopies = copies; }
+  ~CopiesInForce() { g_jobCopies = 1; }
+};
+
 // The PostScript job of `count` pages, in the order the separation writers follow: colour
 // comments in the header, the prolog with the procedure sets and "dxdict", the setup with the
 // tool's setup and "dxinit", per page the page hooks (6, then 3) in the page setup, the page,
@@ -121,6 +132,7 @@
     if (!file.empty()) title = file.substr(file.find_last_of('/') + 1);
   }
   print::WriteHeader(s, box[0], box[1], box[2], box[3], title, print::DateText(s), ownFile ? count : -count);
+  if (ownFile && g_jobCopies > 1) Line(s, "%%Requirements: numcopies(" + std::to_string(g_jobCopies) + ")");
   SendHook(s, PRINT_HOOK_COLOR_COMMENTS, 1, 0);
   Line(s, "%%EndComments");
   Line(s, "%%BeginProlog");
@@ -132,6 +144,12 @@
     Line(s, "%%BeginFeature: *PageSize");
     Line(s, "<< /PageSize [" + std::to_string(job.printer.width) + " " + std::to_string(height) + "] >> setpagedevice");
     Line(s, "%%EndFeature");
+    if (g_jobCopies > 1) {  // the printer repeats the page; the job holds it once
+      const std::string copies = std::to_string(g_jobCopies);
+      Line(s, "%%BeginNonPPDFeature: NumCopies " + copies);
+      Line(s, "<< /NumCopies " + copies + " >> setpagedevice");
+      Line(s, "%%EndNonPPDFeature");
+    }
   }
   print::ForgetState(s);
   SendHook(s, PRINT_HOOK_SETUP, 1, 0);
@@ -319,10 +337,21 @@
   return "none";
 }
 
-// The dialog, and on OK the job around `run`. 1 printed, 0 cancelled, -1 no printer, no dialog
-// or a job that could not be made or written (`error`).
+// The answers of the print dialog, in the order a tool's print procedure gets them.
+struct DialogAnswer {
+  enum Index { kFrom, kTo, kCopies, kCollate, kRange };
+  enum Range { kAll, kSelection, kPages };  // the values of kRange
+};
+
+// Says why the dialog's answers cannot be printed; empty when they can.
+using AnswerCheck = std::string (*)(const int16_t* answers);
+
+// The dialog, and on OK the job around `run`. `refuse` (null: none) sees the answers before the
+// job is made, so answers it refuses leave the printer's last file alone. 1 printed, 0 cancelled,
+// -1 no printer, no dialog, answers refused or a job that could not be made or written (`error`).
 template <typename Run>
-int16_t PrintThroughDialog(S& s, HWND owner, PrintDialogHookProc hook, Run&& run, std::string* error) {
+int16_t PrintThroughDialog(S& s, HWND owner, PrintDialogHookProc hook, AnswerCheck refuse, Run&& run,
+                           std::string* error) {
   PrintState& job = ThePrintState(s);
   if (job.printer.kind == PrinterSetup::kNone) {
     *error = "no printer is set up (printer postscript FILE or printer raster FILE.png)";
@@ -349,6 +378,12 @@
     return -1;
   }
   if (answer != 1) return 0;
+  if (refuse) {
+    if (std::string why = refuse(dialog.values); !why.empty()) {
+      *error = why;
+      return -1;
+    }
+  }
   if (job.title.empty()) job.title = "Untitled";
   OpenJob open(s);
   if (!open.ok) {
@@ -371,6 +406,28 @@
 void PrintDocumentPage(LongRect* area, int16_t, int16_t, int32_t*) {
   Pipeline* p = ThePipeline();
   if (p) DrawDocument(*p->s, nullptr);
+}
+
+// The host's own Print has page 1 alone: a page range without it holds nothing to print. The
+// ends of the range may come in either order.
+std::string WhyNothingToPrint(const int16_t* answers) {
+  if (answers[DialogAnswer::kRange] != DialogAnswer::kPages) return "";
+  const int from = std::min(answers[DialogAnswer::kFrom], answers[DialogAnswer::kTo]);
+  const int to = std::max(answers[DialogAnswer::kFrom], answers[DialogAnswer::kTo]);
+  if (from <= 1) return "";
+  const std::string range = from == to ? "page " + std::to_string(from)
+                                       : "pages " + std::to_string(from) + " to " + std::to_string(to);
+  return "nothing to print on " + range + ": the document is one page";
+}
+
+// The document `copies` times: a PostScript printer is asked to repeat the one page, a raster
+// printer gets every copy as a page (a PNG file) of its own. Answers as HostPrintPages does.
+int16_t PrintDocumentCopies(S& s, uint16_t job, int16_t copies) {
+  if (ThePrintState(s).printer.kind == PrinterSetup::kRaster) {
+    return print::PrintPages(s, job, 0, copies, &PrintDocumentPage);
+  }
+  CopiesInForce asked(copies);
+  return print::PrintPages(s, job, 0, 1, &PrintDocumentPage);
 }
 
 }  // namespace
@@ -437,11 +494,12 @@
   // The host prints as itself: no tool's hook.
   const int64_t keptTool = ReadValue(*s, HV_316, &known);
   WriteValue(*s, HV_316, 0);
-  int16_t pages = 0;
-  const int16_t r = PrintThroughDialog(*s, owner, nullptr,
-                                       [&](uint16_t job, const int16_t*) {
-                                         print::PrintPages(*s, job, 0, 1, &PrintDocumentPage);
-                                         pages = 1;
+  int16_t copies = 1;
+  int16_t ended = 0;  // nonzero: the pages stopped before the last copy was made
+  const int16_t r = PrintThroughDialog(*s, owner, nullptr, &WhyNothingToPrint,
+                                       [&](uint16_t job, const int16_t* answers) {
+                                         copies = answers[DialogAnswer::kCopies];
+                                         ended = PrintDocumentCopies(*s, job, copies);
                                        },
                                        error);
   WriteValue(*s, HV_316, keptTool);
@@ -453,8 +511,14 @@
   const PrintState& job = ThePrintState(*s);
   if (job.printer.kind == PrinterSetup::kRaster) {
     for (const std::string& f : job.rasterPages) *out += "printed " + f + "\n";
+    if (ended != 0) {
+      *out += "print stopped after " + std::to_string(job.rasterPages.size()) + " of " + std::to_string(copies) +
+              " copies\n";
+    }
   } else {
-    *out += "printed " + std::to_string(pages) + " page to " + job.printer.output + "\n";
+    *out += "printed 1 page to " + job.printer.output;
+    if (copies > 1) *out += ", " + std::to_string(copies) + " copies";
+    *out += "\n";
   }
   return true;
 }
@@ -505,7 +569,7 @@
       return -1;
     }
     std::string why;
-    const int16_t r = PrintThroughDialog(s, owner, hook,
+    const int16_t r = PrintThroughDialog(s, owner, hook, nullptr,
                                          [&](uint16_t job, const int16_t* v) { proc(job, v[0], v[1], v[2], v[3], v[4], v[5]); },
                                          &why);
     // The user hears why nothing was printed (no printer, a file that could not be written).
